The tests for the shaded fills check the end colours but hardly look at the colours between them. A gradient, cylinder or sphere fill with a wrong middle would pass. Colours whose red, green and blue move differently are not tried, and the check for the cylinder's light line passes silently when no band ends at that line. Centred text has no test, although the recording canvas already stores text calls.

Please have the tests pin down how colours progress within each shaded fill, require the light line, and cover where centred text lands, without loosening any existing check.

The tests record every fill on a `Recorder` and then compare shapes. For the shaded fills, geometry gets most of the attention: `ExpectContiguous` looks at `rect.top`, `rect.left` and their counterparts, and it never reads `color`. Colours are compared at single shapes, mainly the first or the last one. The purpose of a shaded fill is the passage from one colour to the other, and that passage is the part left unchecked.

A small example shows the gap. Suppose the gradient over 100 pixels gave the right first and last band but painted bands 2 to 99 white. The bands would still be contiguous, and `canvas.rects.back().color` would still equal `r.last`, so the row would pass. The sphere has the same weakness: it compares the front and back ellipses, while the ellipses in between could have any colour or even grow again.

The cylinder check has a different flaw. Its loop compares a colour only when a band's far edge equals `r.split`. If no band ends there, the condition is never true and the loop finishes without a single comparison. For the row with position 3 over a height of 26 the split is 8, so bands ending at 7 and then at 9 would satisfy the test even though the light line is missing. A check that can pass by finding nothing should fail in that case.

Centred text is the third gap. `Recorder` already stores the corner of each `DrawText` call and answers `MeasureText` with a preset `extent`, so the canvas is ready for such a test. However, it discards the string in both calls. A test built on it as it stands could not tell whether the right text was measured or drawn.

For the colours I want one helper, `ExpectRamp`, that takes the recorded shapes, a half-open index range and a direction. It requires each colour in the range to be a grey and each to be strictly brighter or strictly darker than the one before it. Comparing `TColor` values with `<` is meaningful here because a grey repeats the same byte in all three channels, so the larger number is the lighter grey. This is also why the helper checks greyness first.

The alternative would be to write the expected colour of every band into the tables. For 100 or 255 bands that means repeating the rounding formula in the test, and a copied formula proves little. A strict order catches flat stretches, reversals and channels that drift apart, and it states only what the header promises, namely bands from the start colour to the end colour. Strictness is reasonable because there are at most 255 bands, so a full black-to-white ramp moves by at least one grey level per band.

An order check on greys cannot see whether the channels are handled separately, so a few exact values are still needed. Three pixels make the arithmetic whole: 255 / 3 is 85 and 153 / 3 is 51, so no rounding is involved. From red `0x0000FF` to blue `0xFF0000` the bands must be `0x5500AA`, `0xAA0055` and `0xFF0000`. A fill that swapped red and blue halfway, or let one channel borrow from another, would miss these values.

I add two more rows of that sort. White to black gives greys 170, 85 and 0, which exercises a falling ramp. The last row goes from `0x1E00FF` to `0x1E9900`: red falls by 85 per band, green rises by 51, and blue stays at `0x1E` throughout. Each row runs both vertically and horizontally over a 3 by 3 square, since the direction of the fill should have no influence on its colours.

For the cylinder I count the bands that end at or before the split and call that count `rising`. Those bands must brighten and the remaining ones must darken. When the split lies beyond the near edge, the last rising band has to exist, end exactly at the split and be `0xFFFFFF`. With position 3 over 26 pixels, a band ending at 8 in white still passes, while the sequence that skips from 7 to 9 now fails because 7 is not 8.

Two more positions belong in that table. Position 5 over a height of 10 puts the line at 5, with both ramps of equal length. Position 0 puts the line on the near edge itself, for example at 4 for a rectangle whose top is 4. There are then no rising bands, and demanding a white one would be wrong: the header allows position 0, and the first band of the falling ramp has probably already taken a step away from the light colour. The light check is therefore tied to `r.split > from`, and the darkening check still covers the whole height.

The sphere can use the same helper over all its ellipses, from the edge colour at the front to the light colour at the back. Beyond that I want each ellipse to lie within the one before it, side by side. I allow equal sides, because a side close to the centre does not move at every step. Demanding that all four sides shrink each time would reject a correct fill.

For text, `Recorder` should measure by character: `cell` holds the size of one character, and the width is that size times the length of the string. This is better than keeping the fixed extent, because the resulting position then depends on which string was measured. The stored entry becomes a `Label` with the corner and the string, so the test can also confirm that the requested text is what gets drawn.

The text cases use a cell of 6 by 10. The word "core" is 24 wide, so in a rectangle of 100 by 50 it belongs at (38, 20). In the rectangle from (10, 20) to (40, 60), "ab" is 12 wide and belongs at (19, 35), which exposes a forgotten left or top. Text exactly as large as its rectangle lands on the corner. I keep the leftover space even on both axes, because the header does not say which way an odd pixel goes, and I leave out text larger than its rectangle for a similar reason.

These additions rest on the header's description and on the checks already in place, so the fills as they stand should satisfy them, though the run itself still has to confirm that. The comments at the top and above `Recorder` need to follow, since they speak of a preset extent and do not mention centred text. Replacing the cylinder loop loses nothing: the white colour at the split is still required, and the comparison of the last band with the edge colour stays right after it.

@@ -1,4 +1,4 @@
-// Shaded fills and tiling, recorded on a canvas that remembers every call.
+// Shaded fills, tiling and centred text, recorded on a canvas that remembers what is drawn.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +11,26 @@
 namespace vorla {
 namespace {
 
-// Checks the shaded fills and tiling against Recorder, a Canvas that stores each FillRect,
-// FillEllipse and DrawText call instead of drawing, and answers MeasureText with a preset extent.
+// Checks the shaded fills, tiling and centred text against Recorder, a Canvas that stores each
+// FillRect, FillEllipse and DrawText call instead of drawing, and measures text as a row of equal
+// cells, so that the extent depends on the text asked about.
 // GradientFill and CylinderFill are judged by their bands, which ExpectContiguous requires to
-// cover the span end to end in order; SphereFill by its shrinking ellipses; TileGraphic by the
-// corners passed to its callback.
+// cover the span end to end in order and ExpectRamp to change colour steadily; SphereFill by its
+// shrinking ellipses and their ramp; TextCentered by the string drawn and its corner; TileGraphic
+// by the corners passed to its callback.
 struct Recorder : Canvas {
   struct Shape { Rect rect; TColor color; };
   std::vector<Shape> rects, ellipses;
-  std::vector<std::pair<int, int>> texts;
-  TextExtent extent;
+  struct Label { int x, y; std::string text; };
+  std::vector<Label> texts;
+  TextExtent cell;  // the size of one character
 
   void FillRect(const Rect& rect, TColor color) override { rects.push_back({rect, color}); }
   void FillEllipse(const Rect& rect, TColor color) override { ellipses.push_back({rect, color}); }
-  TextExtent MeasureText(const std::string&) override { return extent; }
-  void DrawText(int x, int y, const std::string&) override { texts.emplace_back(x, y); }
+  TextExtent MeasureText(const std::string& text) override {
+    return {static_cast<int>(text.size()) * cell.width, cell.height};
+  }
+  void DrawText(int x, int y, const std::string& text) override { texts.push_back({x, y, text}); }
 };
 
 TColor Gray(int v) { return static_cast<TColor>(v * 0x010101); }
@@ -43,6 +48,20 @@
   EXPECT_EQ(at, to);
 }
 
+// The shapes in [from, to) must all be grey, each strictly lighter than the one before it when
+// brightening and strictly darker otherwise.
+void ExpectRamp(const std::vector<Recorder::Shape>& shapes, std::size_t from, std::size_t to,
+                bool brightening) {
+  for (std::size_t i = from; i < to; ++i) {
+    const TColor color = shapes[i].color;
+    EXPECT_EQ(color, Gray(static_cast<int>(color & 0xFF))) << "shape " << i << " is not grey";
+    if (i == from) continue;
+    const TColor before = shapes[i - 1].color;
+    EXPECT_TRUE(brightening ? before < color : before > color)
+        << "shape " << i << " goes from " << before << " to " << color;
+  }
+}
+
 TEST(Fills, GradientFillBands) {
   struct Row { const char* name; Rect rect; bool vertical; std::size_t bands; TColor first, last; };
   // Bands are capped at 255: 100 pixels give 100 bands starting at grey 3 (255 / 100 rounded),
@@ -63,6 +82,7 @@
     EXPECT_EQ(canvas.rects.back().color, r.last);
     ExpectContiguous(canvas.rects, r.vertical, r.vertical ? r.rect.top : r.rect.left,
                      r.vertical ? r.rect.bottom : r.rect.right);
+    ExpectRamp(canvas.rects, 0, canvas.rects.size(), true);
     // Across the fill direction every band spans the whole rectangle.
     for (const auto& band : canvas.rects) {
       EXPECT_EQ(r.vertical ? band.rect.left : band.rect.top, r.vertical ? r.rect.left : r.rect.top);
@@ -76,6 +96,26 @@
   EXPECT_EQ(wide.rects[9].rect.right, 39);
 }
 
+TEST(Fills, GradientFillMixesEachChannel) {
+  struct Row { const char* name; TColor start, end; std::vector<TColor> bands; };
+  // Three pixels make the steps whole: 255 / 3 = 85 (0x55) and 153 / 3 = 51 (0x33).
+  const Row rows[] = {
+      {"white to black", Gray(255), Gray(0), {Gray(170), Gray(85), Gray(0)}},
+      {"red to blue", 0x0000FF, 0xFF0000, {0x5500AA, 0xAA0055, 0xFF0000}},
+      {"red falls, green rises, blue stays", 0x1E00FF, 0x1E9900, {0x1E33AA, 0x1E6655, 0x1E9900}},
+  };
+  for (const Row& r : rows) {
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (vertical ? ", top to bottom" : ", left to right"));
+      Recorder canvas;
+      GradientFill(canvas, {0, 0, 3, 3}, r.start, r.end, vertical);
+      std::vector<TColor> bands;
+      for (const auto& band : canvas.rects) bands.push_back(band.color);
+      EXPECT_EQ(bands, r.bands);
+    }
+  }
+}
+
 TEST(Fills, CylinderLightLine) {
   struct Row { const char* name; Rect rect; bool horizontal; int position, split; };
   // The split values fit a position counted in tenths of the span: 3 × 26 / 10 = 7.8 gives 8, and
@@ -83,6 +123,8 @@
   const Row rows[] = {
       {"position 3 across the height", {0, 0, 10, 26}, true, 3, 8},
       {"position 9 along the width", {10, 0, 30, 5}, false, 9, 28},
+      {"position 5 in the middle", {0, 0, 4, 10}, true, 5, 5},
+      {"position 0 at the near edge", {0, 4, 8, 21}, true, 0, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,12 +133,21 @@
     const int from = r.horizontal ? r.rect.top : r.rect.left;
     const int to = r.horizontal ? r.rect.bottom : r.rect.right;
     ExpectContiguous(canvas.rects, r.horizontal, from, to);
-    for (std::size_t i = 0; i + 1 < canvas.rects.size(); ++i) {
-      const Rect& band = canvas.rects[i].rect;
-      // Only the band ending exactly at the split must carry the light colour.
-      if ((r.horizontal ? band.bottom : band.right) == r.split) {
-        EXPECT_EQ(canvas.rects[i].color, 0xFFFFFFu) << "light at the line";
-      }
+    // The bands up to the split brighten and the last of them carries the light colour; the bands
+    // past it darken. A line at the near edge leaves no brightening bands.
+    std::size_t rising = 0;
+    while (rising < canvas.rects.size() &&
+           (r.horizontal ? canvas.rects[rising].rect.bottom : canvas.rects[rising].rect.right) <= r.split) {
+      ++rising;
+    }
+    ASSERT_LT(rising, canvas.rects.size()) << "no band past the line";
+    ExpectRamp(canvas.rects, 0, rising, true);
+    ExpectRamp(canvas.rects, rising, canvas.rects.size(), false);
+    if (r.split > from) {
+      ASSERT_GT(rising, 0u) << "no band before the line";
+      const Recorder::Shape& light = canvas.rects[rising - 1];
+      EXPECT_EQ(r.horizontal ? light.rect.bottom : light.rect.right, r.split) << "ramps meet at the line";
+      EXPECT_EQ(light.color, 0xFFFFFFu) << "light at the line";
     }
     EXPECT_EQ(canvas.rects.back().color, 0u) << "edge colour at the far edge";
   }
@@ -121,6 +172,15 @@
     EXPECT_EQ(canvas.ellipses.front().color, 0u);
     EXPECT_EQ(canvas.ellipses.back().rect, r.last);
     EXPECT_EQ(canvas.ellipses.back().color, 0xFFFFFFu);
+    ExpectRamp(canvas.ellipses, 0, canvas.ellipses.size(), true);
+    // Each ellipse lies within the one drawn before it; a side near the centre may stay put.
+    for (std::size_t i = 1; i < canvas.ellipses.size(); ++i) {
+      const Rect& outer = canvas.ellipses[i - 1].rect;
+      const Rect& inner = canvas.ellipses[i].rect;
+      EXPECT_TRUE(inner.left >= outer.left && inner.top >= outer.top &&
+                  inner.right <= outer.right && inner.bottom <= outer.bottom)
+          << "ellipse " << i << " leaves the one before it";
+    }
   }
   Recorder canvas;
   SphereFill(canvas, {0, 0, 10, 26}, 0xFFFFFF, 0, 3, 8);
@@ -146,5 +206,27 @@
   }
 }
 
+TEST(Fills, TextCenteredInTheRectangle) {
+  struct Row { const char* name; Rect rect; std::string text; int x, y; };
+  // A character measures 6 x 10, and the room left over is even on both axes, so its half is
+  // whole: "core" is 24 wide and leaves 76 of 100, which puts it 38 from the left.
+  const Row rows[] = {
+      {"at the origin", {0, 0, 100, 50}, "core", 38, 20},
+      {"away from the origin", {10, 20, 40, 60}, "ab", 19, 35},
+      {"as large as the rectangle", {7, 9, 25, 19}, "abc", 7, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Recorder canvas;
+    canvas.cell = {6, 10};
+    TextCentered(canvas, r.rect, r.text);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, r.text);
+    EXPECT_EQ(canvas.texts[0].x, r.x);
+    EXPECT_EQ(canvas.texts[0].y, r.y);
+    EXPECT_TRUE(canvas.rects.empty() && canvas.ellipses.empty()) << "only text is drawn";
+  }
+}
+
 }  // namespace
 }  // namespace vorla
